The package tests repeat themselves. The installed paths of the binary and the manual page are each spelled out twice, once in the expected file list and again where the file is used. The control fields with a fixed value each carry their own comparison and trailing newline. The same throwaway working directory is passed to one helper program after another. A moved file or an added field therefore means several matching changes. Please state each of these facts once, keep every existing check exactly as strict, and make sure a failing field comparison still says which field is wrong.

The tests check the right things, but they state several facts more than once. In UnpacksToTheBinaryAndTheManualPageOnly the paths usr/bin/kolvare and usr/share/man/man1/kolvare.1 appear in the expected set, and then again when the binary is run and the manual page is compared. If the manual page moved, both mentions would have to change together, and nothing in the code ties them to each other.

The second repetition is the working directory. Installed, Field, the ldd call, the dpkg -x call and the --version call all pass "." to RunProgram, because none of them cares where it runs. The cpack call in SetUp is different: it runs in the output directory and also names that directory after -B. When all of them go through the same two-argument form, the one call where the directory matters does not stand out.

I want a small wrapper, RunHere, that takes only the command and passes "." itself. It takes the same vector type as RunProgram, so the braced argument lists carry over as they are. The obvious shorter name, Run, is a trap: the fixture derives from ::testing::Test, which has a private member function called Run. Inside the fixture and the TEST_F bodies an unqualified call would find that member first and fail to compile. The cpack call stays on RunProgram, with its directory held in one local that serves both the -B argument and the working directory.

The two installed paths become constants, kPackagedBinary and kPackagedManual. I include "Packaged" in the names because KOLVARE_BINARY already denotes the binary in the build tree, which is the one ldd inspects, and the two must not be confused. They are character arrays, so they convert to the std::string elements of the expected set and also to the std::string_view that the operator/ of TempDir takes. For a scratch root of /tmp/x, root / "usr/bin/kolvare" gives /tmp/x/usr/bin/kolvare today, and root / kPackagedBinary gives the same text.

The control fields with one fixed value are Package, Version, Architecture and Recommends. Each has its own EXPECT_EQ with a hand-written "\n" at the end, and Recommends sits apart from the others, after the library check. A map from field name to value puts them side by side, and one loop appends the newline. I do not want to strip the newline inside Field instead, because that would have to decide how much whitespace to drop and could hide a difference that the comparison catches today.

Version shows that the check is equally strict. Today Field("Version") must equal "1.0\n". In the loop, name is "Version", value is "1.0", and the expected text is again "1.0\n". If the package said 1.1, both forms would fail on "1.1\n" against "1.0\n". The expression printed by the loop would only read Field(name), though, so I stream the name into the assertion to keep the failing field identifiable. The map is visited in alphabetical order, which does no harm because EXPECT_EQ is not fatal and the remaining fields are still compared.

Depends does not belong in that map. Its expected content turns on whether ldd fails on the build tree's binary, and it is searched for library names rather than compared whole. That loop keeps its form, and only the ldd call changes to the wrapper.

The directory walk in the unpacking test moves into a helper, FilesUnder, so the test reads as unpack, compare the list, run the binary, compare the page. DiskState from the test support looks like a candidate, but it is documented as covering regular files with links followed. The present loop collects every entry that is not a directory, so a dangling link in the package would show up in the set. Switching could therefore loosen the "nothing else" half of the check. FilesUnder keeps the same is_directory condition and the same fs::relative call, so a stray usr/share/doc/kolvare/copyright would still make the sets differ.

No new test case is needed, since the existing two are what pins the behaviour down. What has to hold is that no assertion disappears: four fixed fields, five library names, the unpacking status, the file set, the execute permission, the version output and the manual page bytes. The file also needs to include map and vector directly, because it now names both types itself. The support headers bring them in already, but relying on that would be fragile.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/temp_dir.h"
@@ -16,8 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// Where the package puts its two files, relative to the root it is unpacked into.
+constexpr char kPackagedBinary[] = "usr/bin/kolvare";
+constexpr char kPackagedManual[] = "usr/share/man/man1/kolvare.1";
+
+// Runs a program for which the working directory does not matter.
+ProgramResult RunHere(const std::vector<std::string>& command) { return RunProgram(command, "."); }
+
+// Everything under `root` but the directories themselves, by path relative to `root`.
+std::set<std::string> FilesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+  return files;
+}
+
 bool Installed(const char* program) {
-  return RunProgram({"sh", "-c", std::string("command -v ") + program}, ".").exitCode == 0;
+  return RunHere({"sh", "-c", std::string("command -v ") + program}).exitCode == 0;
 }
 
 class PackageTest : public ::testing::Test {
@@ -25,51 +42,51 @@
   void SetUp() override {
     if (!Installed("dpkg-deb") || !Installed("dpkg-shlibdeps"))
       GTEST_SKIP() << "dpkg-dev is missing (scripts/test.sh installs it)";
+    const std::string directory = output.Path().string();
     const ProgramResult made =
         RunProgram({KOLVARE_CPACK, "-G", "DEB", "--config", KOLVARE_BUILD_DIR "/CPackConfig.cmake",
-                    "-B", output.Path().string()},
-                   output.Path().string());
+                    "-B", directory},
+                   directory);
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
     ASSERT_TRUE(fs::is_regular_file(Package())) << made.out;
   }
 
   std::string Package() const { return output / "kolvare_1.0_amd64.deb"; }
   std::string Field(const std::string& name) const {
-    return RunProgram({"dpkg-deb", "--field", Package(), name}, ".").out;
+    return RunHere({"dpkg-deb", "--field", Package(), name}).out;
   }
 
   TempDir output;
 };
 
 TEST_F(PackageTest, NamesItselfAndTheLibrariesItNeeds) {
-  EXPECT_EQ(Field("Package"), "kolvare\n");
-  EXPECT_EQ(Field("Version"), "1.0\n");
-  EXPECT_EQ(Field("Architecture"), "amd64\n");
+  const std::map<std::string, std::string> fields = {
+      {"Package", "kolvare"},
+      {"Version", "1.0"},
+      {"Architecture", "amd64"},
+      {"Recommends", "console-data, console-setup-linux"},
+  };
+  for (const auto& [name, value] : fields) EXPECT_EQ(Field(name), value + "\n") << name;
   // The binary is linked statically unless the build says otherwise (the sanitizers' builds):
   // then it needs no library at all, else each it links is named.
-  const bool linkedStatically = RunProgram({"ldd", KOLVARE_BINARY}, ".").exitCode != 0;
+  const bool linkedStatically = RunHere({"ldd", KOLVARE_BINARY}).exitCode != 0;
   const std::string depends = Field("Depends");
   for (const char* library : {"libc6", "libstdc++6", "libtinfo6", "libpng16-16", "libsixel1"})
     EXPECT_EQ(depends.find(library) == std::string::npos, linkedStatically) << depends;
-  EXPECT_EQ(Field("Recommends"), "console-data, console-setup-linux\n");
 }
 
 TEST_F(PackageTest, UnpacksToTheBinaryAndTheManualPageOnly) {
   const TempDir root;
-  const ProgramResult unpacked = RunProgram({"dpkg", "-x", Package(), root.Path().string()}, ".");
+  const ProgramResult unpacked = RunHere({"dpkg", "-x", Package(), root.Path().string()});
   ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  EXPECT_EQ(FilesUnder(root.Path()), (std::set<std::string>{kPackagedBinary, kPackagedManual}));
 
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root.Path()))
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root.Path()).string());
-  EXPECT_EQ(files, (std::set<std::string>{"usr/bin/kolvare", "usr/share/man/man1/kolvare.1"}));
-
-  const std::string binary = root / "usr/bin/kolvare";
+  const std::string binary = root / kPackagedBinary;
   EXPECT_NE(fs::status(binary).permissions() & fs::perms::others_exec, fs::perms::none);
-  const ProgramResult version = RunProgram({binary, "--version"}, ".");
+  const ProgramResult version = RunHere({binary, "--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, "Kolvare 1.0\n");
-  EXPECT_EQ(ReadWholeFile(root / "usr/share/man/man1/kolvare.1"),
+  EXPECT_EQ(ReadWholeFile(root / kPackagedManual),
             ReadWholeFile(KOLVARE_SOURCE_DIR "/docs/kolvare.1"));
 }
 
